When a program the installed tests start never gets to run, the message often misleads. A missing start directory, a bad descriptor and a missing program can all read as the same bare system error. Worse, a set-up that crashes or exits before the program runs counts as a good start, and one that throws is not contained in the child.

A failed start should say what failed, and a set-up that dies or throws should count as a failure. Starts that are not waited for should leave the reason in the program's output, and RunToEnd should hand it back as output.

The child currently has one way to explain itself: Report writes a single int to the pipe and exits with 127. That int is either an errno or kSetUpRefused. The constructor turns it into argv[0], then " did not start: ", then strerror of the code, or "its set-up failed (see its output)" for kSetUpRefused. Nothing records which call produced the errno, although fcntl, dup2, close_range, chdir and execv all go through the same Report.

Take a Launch whose argv[0] is /usr/bin/demo and whose directory is /srv/none, which does not exist. chdir fails with ENOENT, and error() reads "/usr/bin/demo did not start: No such file or directory". A missing /usr/bin/demo gives exactly the same text, so whoever reads the failure looks for the wrong file. With the step known, the first case becomes "/usr/bin/demo did not start: it could not enter /srv/none: No such file or directory".

The second problem is more serious, because it gives a wrong result and not just a vague one. The constructor treats end of file on the pipe as proof of an exec, but the pipe also closes when the child dies. If launch.prepare crashes or calls _exit, read returns 0, n does not equal sizeof code, and pid_ is set as if the program were running. The test then goes on against a program that never existed.

I considered calling waitpid with WNOHANG after the end of file to see whether the child is still alive. That cannot work: a short program may already have run and exited by then, and a dying child may close its descriptors slightly before it can be reaped. The information has to come from the child, before the exec.

So the child names each step as it comes to it, and the last one before the exec is Step::kProgram. The parent keeps the last record it reads. If that record is kProgram with code 0 when the pipe closes, the exec went through. If it is any other step with code 0, the child ended there, and its wait status says how. A set-up killed by SIGSEGV therefore gives "its set-up did not finish: ended by SEGV", and pid() stays 0.

A record is three ints: the step, an index used for descriptors, and the code. Such a small write to a pipe is atomic, so the reader gets whole records, and three ints leave no padding to send uninitialised. The reader stops at the first record with a nonzero code instead of always waiting for the end of file. That matters if a set-up forks a helper that still holds the write end: a reported failure returns at once, as it does today.

The index makes the descriptor case useful. With descriptors {7, -1}, where 7 is open, the second fcntl fails with EBADF and today's text is only "Bad file descriptor". The new text is "descriptor -1 could not be passed as 4: Bad file descriptor", which points straight at the wrong entry in the test.

An exception from prepare needs its own handling. Nothing around that call catches it, so it would leave StartChild and unwind through the constructor in the child, which could then carry on as a second copy of the test. Catching it in the child, writing its what() to the program's output and reporting kSetUpRefused fits the existing message, "its set-up failed (see its output)". That message stays word for word for a set-up that returns false.

With waitForStart off, the parent never reads the pipe, so sending records there is pointless. The child instead writes the same description to the output descriptor and still exits with 127, which is what the header promises for this mode. I use the output descriptor and not descriptor 2, because a failure can come before dup2 has put standard error in place, and the text would then land in the test's own stream. A set-up that returned false has been asked to explain itself already, so nothing is added for it.

The two prctl checks combine two different conditions. A failing prctl is a step that failed and should be reported with its errno. A changed parent means the test is gone, so there is nobody to tell, and a plain _exit(127) remains right. Both places need the same pair of checks, so they move into one function, and the second call still comes after prepare because a change of ids clears the death signal.

The part before the fork has the same vagueness. Opening /dev/null, opening the output and making the pipe share one message, so an output file in a missing folder reads as "cannot set up /usr/bin/demo: No such file or directory". Noting the trouble right after each call keeps the right errno and lets the message name the output path. The prefix "cannot set up" stays.

RunToEnd drops the reason altogether: when the program does not start, the loop is skipped and *output becomes an empty string. The code that runs useradd joins DescribeStatus and that output into its error, so today it gets "still running" followed by nothing. Handing over program.error() when pid() is 0 fills that gap, and so does a text when RunToEnd cannot make its own pipe. The return value is still nullopt in both cases. A caller that reads the output without looking at the status would now see this text, which probably affects none of them but has to be checked.

Some texts should not move. When execv itself fails, I keep the bare strerror after " did not start: ", since there the program really is what could not be started. One new dependency appears: a set-up that closed descriptors it does not own would cut off the records, and the constructor would then wait for the running child as if it had failed. Set-ups that change ids, namespaces or capabilities have no reason to do that, but the existing ones should be checked.

Tests should pin down a missing directory named in error(), descriptors {7, -1} naming -1 and 4, and prepare functions that raise SIGKILL, call _exit(0) and throw, each leaving pid() at 0. The _exit(0) case is the sharpest, because nothing in the wait status alone looks wrong. A quick program such as true must still count as started, which is the case a waitpid check would get wrong. With waitForStart off, a missing program should end with exit code 127 and leave its reason in the output file, and RunToEnd on a missing path should return nullopt with a non-empty output.

@@ -1,8 +1,9 @@
 /*
  * Runs child processes with a controlled set-up and brings back how they ended. The constructor
  * forks; StartChild, in the child, arranges descriptors, environment and the caller's set-up
- * before the exec, and sends a failed step back over a close-on-exec pipe that a successful exec
- * closes silently. pid_ holds the child from a good start until it is reaped, either by
+ * before the exec, and names each step it comes to, and the one that failed, over a close-on-exec
+ * pipe. The last step named tells an exec from a child that ended on its way there. pid_ holds
+ * the child from a good start until it is reaped, either by
  * WaitForExit or by Kill, which the destructor calls. RunToEnd builds on this by reading the
  * output through a pipe of its own, and WaitUntil supplies the polling behind WaitForExit.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <thread>
 
@@ -28,13 +30,151 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the child reports on its pipe when its set-up refused; any other
-// report is the errno of a failed step.
+// The code of a set-up that refused; any other code is the errno of a
+// failed step.
 constexpr int kSetUpRefused = -1;
 
-[[noreturn]] void Report(int pipe, int code) {
-    [[maybe_unused]] const ssize_t ignored = ::write(pipe, &code, sizeof code);
-    ::_exit(127);
+// The number the first of the launch's descriptors gets.
+constexpr int kFirstPassed = 3;
+
+// What the child does between the fork and the program.
+enum class Step {
+    kStreams,      // input, output and errors
+    kDescriptors,  // the launch's own, one by one
+    kInheritance,  // keeping the test's other descriptors back
+    kDeathSignal,
+    kSetUp,
+    kDirectory,
+    kProgram,  // the exec
+};
+
+// What the child sends on its pipe: the step it has come to, with code 0, or
+// the step that failed. Three ints, so that a write is whole and unpadded.
+struct StartRecord {
+    Step step = Step::kStreams;
+    int item = 0;  // which descriptor, for kDescriptors
+    int code = 0;
+};
+
+// Why the program did not start. The wait status counts when the step has no
+// code: the child then ended in the middle of it.
+std::string DescribeFailure(const Launch& launch, const StartRecord& last, int status) {
+    const std::string start = launch.argv[0] + " did not start: ";
+    if (last.code == kSetUpRefused) {
+        return start + "its set-up failed (see its output)";
+    }
+    const std::string reason =
+        last.code != 0 ? std::string(std::strerror(last.code)) : DescribeStatus(status);
+    switch (last.step) {
+        case Step::kStreams:
+            return start + "its input and output could not be put in place: " + reason;
+        case Step::kDescriptors:
+            return start + "descriptor " +
+                   std::to_string(launch.descriptors[static_cast<std::size_t>(last.item)]) +
+                   " could not be passed as " + std::to_string(kFirstPassed + last.item) + ": " +
+                   reason;
+        case Step::kInheritance:
+            return start + "the test's other descriptors could not be kept back: " + reason;
+        case Step::kDeathSignal:
+            return start + "it could not be made to end with the test: " + reason;
+        case Step::kSetUp:
+            return start + "its set-up did not finish: " + reason;
+        case Step::kDirectory:
+            return start + "it could not enter " + launch.directory + ": " + reason;
+        case Step::kProgram:
+            break;
+    }
+    return start + reason;
+}
+
+// The child's side of the report. When the test does not wait for the start,
+// nobody reads the pipe, and a failure goes to the program's output instead.
+class StartReporter {
+  public:
+    StartReporter(const Launch& launch, int pipe, int output)
+        : launch_(launch), pipe_(pipe), output_(output) {}
+
+    // The copies to write to from here on.
+    void MoveTo(int pipe, int output) {
+        pipe_ = pipe;
+        output_ = output;
+    }
+
+    void Enter(Step step, std::size_t item = 0) {
+        at_ = StartRecord{step, static_cast<int>(item), 0};
+        if (launch_.waitForStart) {
+            Send();
+        }
+    }
+
+    // The step entered last has failed.
+    [[noreturn]] void Fail(int code) {
+        at_.code = code;
+        if (launch_.waitForStart) {
+            Send();
+        } else if (code != kSetUpRefused) {  // a set-up that refuses says why itself
+            Say(DescribeFailure(launch_, at_, 0) + "\n");
+        }
+        ::_exit(127);
+    }
+
+    void Say(const std::string& text) const {
+        [[maybe_unused]] const ssize_t ignored = ::write(output_, text.data(), text.size());
+    }
+
+  private:
+    void Send() const {
+        [[maybe_unused]] const ssize_t ignored = ::write(pipe_, &at_, sizeof at_);
+    }
+
+    const Launch& launch_;
+    int pipe_;
+    int output_;
+    StartRecord at_;
+};
+
+// In the test: the last record the child sent before its end of the pipe
+// closed, at the exec or at its death, or the first that tells of a failure.
+StartRecord LastRecord(int pipe) {
+    StartRecord last;
+    while (last.code == 0) {
+        StartRecord next;
+        const ssize_t n = ::read(pipe, &next, sizeof next);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n != sizeof next) {
+            break;
+        }
+        last = next;
+    }
+    return last;
+}
+
+// In the child: has it killed when the test ends.
+void DieWithTest(StartReporter& reporter, pid_t parent) {
+    reporter.Enter(Step::kDeathSignal);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        reporter.Fail(errno);
+    }
+    // The parent check catches a test that died before the prctl, since no signal would come for
+    // that death. Nobody is left to hear of it.
+    if (::getppid() != parent) {
+        ::_exit(127);
+    }
+}
+
+// In the child: the caller's set-up. An exception must not get out of here,
+// or the child would go on as a second copy of the test.
+bool SetUp(const Launch& launch, const StartReporter& reporter) {
+    try {
+        return !launch.prepare || launch.prepare();
+    } catch (const std::exception& thrown) {
+        reporter.Say(std::string("the set-up threw: ") + thrown.what() + "\n");
+    } catch (...) {
+        reporter.Say("the set-up threw\n");
+    }
+    return false;
 }
 
 // In the child: the descriptors in place, the environment, the caller's
@@ -45,38 +185,46 @@
                              int report, pid_t parent) {
     // With two descriptors to pass, 3 and 4 are the targets and firstFree is 5, so the copies
     // start at 5.
-    const int firstFree = 3 + static_cast<int>(launch.descriptors.size());
+    const int firstFree = kFirstPassed + static_cast<int>(launch.descriptors.size());
+    StartReporter reporter(launch, report, output);
     const auto lift = [&](int fd) {
         const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, firstFree);
         if (moved < 0) {
-            Report(report, errno);
+            reporter.Fail(errno);
         }
         return moved;
     };
+    reporter.Enter(Step::kStreams);
     report = lift(report);
     input = lift(input);
     output = lift(output);
+    // The first numbers may be overwritten below.
+    reporter.MoveTo(report, output);
     std::vector<int> passed;
-    for (const int fd : launch.descriptors) {
-        passed.push_back(lift(fd));
-    }
+    for (std::size_t i = 0; i < launch.descriptors.size(); ++i) {
+        reporter.Enter(Step::kDescriptors, i);
+        passed.push_back(lift(launch.descriptors[i]));
+    }
+    reporter.Enter(Step::kStreams);
     // dup2 leaves close-on-exec off on the new number, so these survive the exec while the lifted
     // copies do not.
     if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
         ::dup2(output, STDERR_FILENO) < 0) {
-        Report(report, errno);
+        reporter.Fail(errno);
     }
     for (std::size_t i = 0; i < passed.size(); ++i) {
-        if (::dup2(passed[i], 3 + static_cast<int>(i)) < 0) {
-            Report(report, errno);
-        }
-    }
+        reporter.Enter(Step::kDescriptors, i);
+        if (::dup2(passed[i], kFirstPassed + static_cast<int>(i)) < 0) {
+            reporter.Fail(errno);
+        }
+    }
+    reporter.Enter(Step::kInheritance);
     // Nothing else of the test's reaches the program (the package check's
     // lock among them).
     if (::close_range(static_cast<unsigned>(firstFree), ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
         // The range was only marked close-on-exec, not closed, so the report pipe in it still
         // works here and up to the exec.
-        Report(report, errno);
+        reporter.Fail(errno);
     }
     ::clearenv();
     // putenv keeps the pointer itself instead of a copy. The strings live in the constructor's
@@ -86,22 +234,20 @@
     }
     // A set-up that waits dies with the test too; set again below, as a
     // change of ids clears it.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
-        ::_exit(127);
-    }
-    if (launch.prepare && !launch.prepare()) {
-        Report(report, kSetUpRefused);
-    }
+    DieWithTest(reporter, parent);
+    reporter.Enter(Step::kSetUp);
+    if (!SetUp(launch, reporter)) {
+        reporter.Fail(kSetUpRefused);
+    }
+    reporter.Enter(Step::kDirectory);
     if (!launch.directory.empty() && ::chdir(launch.directory.c_str()) != 0) {
-        Report(report, errno);
-    }
-    // The parent check catches a test that died before the prctl, since no signal would come for
-    // that death.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
-        ::_exit(127);
-    }
+        reporter.Fail(errno);
+    }
+    DieWithTest(reporter, parent);
+    // Named last, so that the pipe's end after it means the exec.
+    reporter.Enter(Step::kProgram);
     ::execv(argv[0], argv.data());
-    Report(report, errno);
+    reporter.Fail(errno);
 }
 
 }  // namespace
@@ -122,15 +268,27 @@
     std::vector<std::string> environment = launch.environment;
 
     const char* outputPath = launch.output.empty() ? "/dev/null" : launch.output.c_str();
+    // The first thing that failed, and why; noted at once, while errno is its own.
+    std::string trouble;
     const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (input < 0) {
+        trouble = std::string("/dev/null: ") + std::strerror(errno);
+    }
     // A given pipe is duplicated, so the close below ends this copy and the caller's own stays
     // open.
     const int output = outputPipe >= 0
                            ? ::fcntl(outputPipe, F_DUPFD_CLOEXEC, 0)
                            : ::open(outputPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (output < 0 && trouble.empty()) {
+        trouble = std::string(outputPipe >= 0 ? "its output pipe" : outputPath) + ": " +
+                  std::strerror(errno);
+    }
     int report[2] = {-1, -1};
-    if (input < 0 || output < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
-        error_ = std::string("cannot set up ") + argv[0] + ": " + std::strerror(errno);
+    if (trouble.empty() && ::pipe2(report, O_CLOEXEC) != 0) {
+        trouble = std::string("the pipe for its start: ") + std::strerror(errno);
+    }
+    if (!trouble.empty()) {
+        error_ = std::string("cannot set up ") + argv[0] + ": " + trouble;
         ::close(input);
         ::close(output);
         return;
@@ -150,21 +308,21 @@
         error_ = std::string("fork: ") + std::strerror(forkError);
         return;
     }
-    // The report's pipe closes at the exec; a code on it means there was none.
-    int code = 0;
-    ssize_t n = 0;
-    // Blocks until the child's end closes: an exec gives 0 bytes, a reported failure gives one
-    // int. The parent's write end had to be closed first, or the end would never come. Without
-    // waitForStart n stays 0 and the start counts as good.
-    while (launch.waitForStart && (n = ::read(report[0], &code, sizeof code)) < 0 &&
-           errno == EINTR) {
+    // Without waitForStart nothing is read and the start counts as good.
+    StartRecord last{Step::kProgram, 0, 0};
+    if (launch.waitForStart) {
+        // Blocks until the child's end closes or a failure is told. The parent's write end had to
+        // be closed first, or the end would never come.
+        last = LastRecord(report[0]);
     }
     ::close(report[0]);
-    if (n == sizeof code) {
-        ::waitpid(child, nullptr, 0);
-        error_ = std::string(argv[0]) + " did not start: " +
-                 (code == kSetUpRefused ? "its set-up failed (see its output)"
-                                        : std::string(std::strerror(code)));
+    // The pipe closes at the child's death as it does at the exec, so only the exec's own step,
+    // without a code, is a good start.
+    if (last.step != Step::kProgram || last.code != 0) {
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        error_ = DescribeFailure(launch, last, status);
         return;
     }
     pid_ = child;
@@ -215,6 +373,9 @@
                             std::chrono::milliseconds patience, std::string* output) {
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
+        if (output != nullptr) {
+            *output = std::string("no pipe for the output: ") + std::strerror(errno);
+        }
         return std::nullopt;
     }
     // waitForStart keeps its default of true, so a program that could not be run leaves pid() at 0
@@ -241,7 +402,8 @@
     }
     ::close(pipe[0]);
     if (output != nullptr) {
-        *output = text;
+        // A program that did not start has no output of its own; why it did not stands in for it.
+        *output = program.pid() != 0 ? text : program.error();
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
